The rule that a missing OpenID Connect server address must never turn into a bare endpoint path is written three times: once each for the authorisation and token URLs, and again for logout. A future change could easily update one and miss the others. Please state that rule in a single place that login setup and logout both rely on, with no change in behaviour.

`applyServer` reads the address once and then builds two URLs, each with its own `address.isEmpty() ? QString() : address + ...` expression. `logout` reads the same address, tests it for emptiness itself, and only then joins it to `logoutPath()`. All three are the same operation: join the server to a path, or report that there is no server. The comment in `applyServer` explains why the empty case matters, but `logout` depends on the same distinction without any link to that explanation. Someone who changes how an address is joined has to find all three expressions.

I want one small function, `endpointUrl`, that takes the address and a path and returns either the joined string or an empty one. It needs no object state, so a function in an unnamed namespace just above `applyServer` is enough, and the class declaration stays as it is. I pass the address in instead of having the function call `server()`, because `applyServer` should keep reading the setting once and using that value for both URLs. The explanatory comment moves to the function, since that is where the rule now lives.

In `logout` the result still has to be tested, because an unconfigured server must produce the existing warning and an early return. I test the string, not a `QUrl` made from it. `QUrl` parses its input, and its idea of empty need not match that of the string for malformed text, so switching the test could change what happens with a bad setting. There is also a C++ trap here: once the argument is a plain variable, `QNetworkRequest request(QUrl(endpoint));` declares a function instead of creating an object. Brace initialisation avoids that.

With an empty address, the present `applyServer` passes two empty strings to `m_o2`, and `logout` warns and returns. With the new function both URLs are still empty, and `logout` gets an empty `endpoint` and takes the same exit. If the address is the text "S", the token URL is "S" followed by `tokenPath()` both before and after, and the logout request goes to "S" followed by `logoutPath()`. A trailing slash or stray whitespace in the setting is passed through untouched today, and I leave it that way, because cleaning it up would be a change of behaviour. The check for a null `m_manager` still comes before the setting is read.

Callers use `login` and `logout`, and the test also checks the order of the slots, but the class declaration stays as it is, so nothing changes for them. A test should pin down both sides of the rule: without a configured server, `login` ends in `linkingFailed` and `logout` posts nothing; with one, the logout request's URL is the configured address followed by `logoutPath()`. Those expectations hold for the present code as well, which makes them a good check that the three uses still agree afterwards.

@@ -77,13 +77,25 @@
     return QSettings().value(QString::fromLatin1(CloudSettings::openIdServer).arg(m_environment)).toString();
 }
 
+namespace {
+
+// Joins the server's address and an endpoint's path. An empty address has to give an empty URL, not
+// a bare path, because OAuthLink and logout recognise a missing server by an empty URL.
+QString endpointUrl(const QString& address, const QString& path)
+{
+    if (address.isEmpty())
+        return QString();
+    return address + path;
+}
+
+} // namespace
+
 void Authentication::applyServer()
 {
-    // An empty address has to give empty URLs, not a bare path, because OAuthLink recognises a
-    // missing server by an empty URL.
+    // Read once, so that both URLs come from the same server.
     const QString address = server();
-    m_o2->setRequestUrl(address.isEmpty() ? QString() : address + authorizationPath());
-    m_o2->setTokenUrl(address.isEmpty() ? QString() : address + tokenPath());
+    m_o2->setRequestUrl(endpointUrl(address, authorizationPath()));
+    m_o2->setTokenUrl(endpointUrl(address, tokenPath()));
 }
 
 void Authentication::login()
@@ -118,12 +130,13 @@
 {
     if (!m_manager)
         return;
-    const QString address = server();
-    if (address.isEmpty()) {
+    const QString endpoint = endpointUrl(server(), logoutPath());
+    if (endpoint.isEmpty()) {
         qCWarning(lcCloudAccount) << "OpenID Connect server is not configured: nothing sent";
         return;
     }
-    QNetworkRequest request(QUrl(address + logoutPath()));
+    // Braces, because with parentheses this line would declare a function.
+    QNetworkRequest request{QUrl(endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Authorization", "Bearer " + m_o2->token().toUtf8());
     QUrlQuery body;
